When a folder search fails, the caller gets a bare error code, and quite different causes share one code. A missing folder and a regular file in its place look the same, and so do an empty folder and one where no name fits. Let someone who sets `WFILE_TRACE_FIND` in the environment see on stderr why a search ended as it did. Results and error codes must stay as they are.

`Search` folds several causes into two codes. `ERROR_PATH_NOT_FOUND` comes back both when `resolved.exists` is false and when the folder part turns out to be a file, because one condition tests both. `ERROR_FILE_NOT_FOUND` covers a pattern with no component below the root, an empty listing and a listing in which no name matches. Names of `MAX_PATH` or more characters are dropped in the loop without any sign. Somebody whose panel finds no files therefore has to guess which case applies.

Take `C:\Data\*.dat` when `Data` is a regular file. Today the result is 3, the same as when `Data` does not exist. With the trace on it is still 3, but the line ends in `not a folder: ` and the host path, while the missing folder gives `no folder ` and the path where it was expected. If `Data` is a folder with seven entries and none ends in `.dat`, the result stays 2 and the line says `0 found among 7 entries of` that host folder. The host path matters because it shows which real directory stands behind `C:\`, and a wrong root is a likely cause of an empty search.

I keep this opt-in. The application searches for files that may well be absent, so a failed search is often a normal answer, and unconditional output would bury the interesting lines. New error codes would separate the causes too, but callers may compare against the Windows values, so the codes have to stay. A small helper, `Traced`, returns the error it is given, which lets each exit of `Search` keep its shape and makes it hard to report one code and return another. The successful exit goes through it as well, since a search that finds too few files is as puzzling as one that fails.

Some details need care. The pattern may be null when `SplitPath` refuses it, so the helper prints `(null)` instead of converting it. The dot entries count as found but not as listed, so `*.*` on an empty folder below the root reads `2 found among 0 entries`, which is correct and tells the reader that the folder is empty. The length test becomes a branch of its own so that dropped names can be counted, and the set of names let in is the same as before. With the trace off, the detail text is still built, but that cost is small next to listing a host folder.

The variable is read once, at the first traced exit, so a test has to set it before the process makes its first search; a child process is probably the simplest way. Such a test should pin the differing texts for a missing folder and for a file in its place, with code 3 in both, and the counts for a search without a match. It should also check that stderr stays empty when the variable is unset.

@@ -5,6 +5,8 @@
  * FindClose drops the handle and with it the list.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "handles.h"
@@ -67,27 +69,50 @@
   std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
 }
 
+// Returns `error`. With WFILE_TRACE_FIND set in the environment it first writes the pattern, the
+// error and the detail to stderr. Off by default, because callers look for files that may be absent.
+DWORD Traced(DWORD error, LPCWSTR pattern, const std::string& detail) {
+  static const bool enabled = std::getenv("WFILE_TRACE_FIND") != nullptr;
+  if (enabled) {
+    const std::string shown = pattern == nullptr ? "(null)" : wtext::ToUtf8(pattern);
+    std::fprintf(stderr, "FindFirstFileW \"%s\": error %u, %s\n", shown.c_str(), static_cast<unsigned>(error),
+                 detail.c_str());
+  }
+  return error;
+}
+
 // The entries of the folder that match, "." and ".." first below the root, as Windows lists them.
 DWORD Search(LPCWSTR pattern, std::vector<winternal::HostEntry>* found) {
   std::vector<std::u16string> parts;
-  if (const DWORD error = winternal::SplitPath(pattern, true, &parts)) return error;
-  if (parts.empty()) return ERROR_FILE_NOT_FOUND;
+  if (const DWORD error = winternal::SplitPath(pattern, true, &parts)) return Traced(error, pattern, "pattern refused");
+  if (parts.empty()) return Traced(ERROR_FILE_NOT_FOUND, pattern, "no component below the root");
   std::u16string folder = u"C:\\";
   // Parts a, b and *.txt give the folder "C:\a\b\"; the last part is left out because it is the
   // pattern.
   for (size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + u"\\";
   winternal::ResolvedPath resolved;
-  if (const DWORD error = winternal::ResolvePath(folder.c_str(), false, &resolved)) return error;
-  if (!resolved.exists || !resolved.directory) return ERROR_PATH_NOT_FOUND;
+  if (const DWORD error = winternal::ResolvePath(folder.c_str(), false, &resolved))
+    return Traced(error, pattern, "folder not resolved");
+  if (!resolved.exists) return Traced(ERROR_PATH_NOT_FOUND, pattern, "no folder " + resolved.host);
+  if (!resolved.directory) return Traced(ERROR_PATH_NOT_FOUND, pattern, "not a folder: " + resolved.host);
   const std::u16string& wanted = parts.back();
   if (!resolved.isRoot) {
     for (const char16_t* dot : {u".", u".."})
       if (Matches(wanted, dot)) found->push_back({dot, resolved.host, true, 0, false, false});
   }
-  for (winternal::HostEntry& entry : winternal::ListFolder(resolved.host))
-    if (entry.name.size() < MAX_PATH && Matches(wanted, entry.name)) found->push_back(std::move(entry));
+  size_t listed = 0, tooLong = 0;
+  for (winternal::HostEntry& entry : winternal::ListFolder(resolved.host)) {
+    ++listed;
+    if (entry.name.size() >= MAX_PATH)
+      ++tooLong;
+    else if (Matches(wanted, entry.name))
+      found->push_back(std::move(entry));
+  }
+  // The dot entries count as found but not as listed.
+  const std::string detail = std::to_string(found->size()) + " found among " + std::to_string(listed) +
+                             " entries of " + resolved.host + ", " + std::to_string(tooLong) + " names too long";
   // An empty result is an error, which is why FindFirstFileW can read entry 0 without a test.
-  return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  return Traced(found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, pattern, detail);
 }
 
 }  // namespace
